On Windows, `LookAtName` with `follow` set should describe what a name leads to, but when the name is a link it describes the link. A file link whose target is gone counts as a regular file, a junction to a deleted directory still counts as a directory, and the size and read-only flag are the link's own. Callers therefore take a dangling link for something that is there. With `follow`, a link should give the facts of its target: missing when the target is gone, unknown when it cannot be looked at. Looks without `follow` must stay the same.

`LookAtName` gets everything it knows from `AttributesOf`, which is a `GetFileAttributesExW` call. That call resolves links in the directories along the path but not in the last component, so for a link it returns the link's own attributes and size. The `follow` flag is then only passed to `FactsOf`, where it keeps a reparse point from being classified as a link. The function never looks at the target, and the comment above it says as much, arguing that a link leads where a DOS program could not go.

That argument does not fit the rest of the layer. The interface says that `follow` looks at what the name leads to, and opening a source is documented to follow links. The directory search asks `LookAtName(host, true).kind` for entries that the listing has not already settled as regular. A matching link with no target is therefore probably yielded as a source, although the later open can only find it missing.

Take a file link whose target was deleted. At present `AttributesOf` succeeds, because the link itself exists, and the result is `Regular`, normally with size 0. With the new behaviour the open of the target fails with `ERROR_FILE_NOT_FOUND`, `Failed()` consults `FileIsMissing`, and the result is `Missing`. Now take a link to a read-only file of 1200 bytes. Today it gives `Regular`, size 0 and `readOnly` false, provided the link itself is not marked read-only. Afterwards it gives `Regular`, size 1200 and `readOnly` true.

The file already has the right way to reach a target. `IdentityOf` opens the path with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows every link and a directory can be opened too. I move that open into `OpenTarget` and use it in both functions, so that the identity and the facts of a name come from the same target. The alternative is to read the reparse data and resolve the path by hand, but that would repeat work the system does already, including chains of links and relative targets.

I open the target only when `follow` is set and the attributes show a reparse point. For any other name the attributes already describe what the path leads to, so ordinary files cost no extra call. It also means a look without `follow` takes the same path as before. The `LookAt` fault is still asked once, inside `AttributesOf`, and `OpenTarget` does not ask it again. `IdentityOf` keeps its own question before the open.

Some reparse points are not links at all, such as deduplicated files. The open goes through them, yet the handle's attributes can still carry the reparse flag. Passing `true` for `follow` to `FactsOf` is what keeps such a file regular, and the comment there should give that reason. A link to something that is not on a disk, such as a device, gives `Other`, which the interface defines for exactly this. No Windows look has produced that kind through this path before, so the Windows callers that switch on the kind still have to be checked for it.

Errors matter as well, because an `Unknown` result promises that the system's error tells why. A target behind a denied directory or a loop of links fails in the open, and nothing is left to close. If the open succeeds but `GetFileInformationByHandle` fails, `CloseHandle` could disturb the error, so I hold it across the close with `SystemErrorKept`.

Tests should pin down a file link and a junction, each with its target present and then removed: regular and directory first, `Missing` for both afterwards. A link to a file of known size should report that size with `follow`, and the same name without `follow` should still be `Link`. Creating symbolic links on Windows may need a privilege, so those cases should be skipped where creation is refused, while a junction normally needs none. `IdentityOf` should still find a file and a link to it equal.

@@ -52,6 +52,13 @@
 }
 
 
+// What a path leads to, every link followed, opened for its facts alone (no
+// access asked for; a directory too).
+HANDLE OpenTarget(const std::string& hostPath) {
+  return OpenExisting(WidePath(hostPath), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 FileChange ChangeMade(bool done) {
   if (done) return FileChange::Done;
   return FileIsMissing(GetLastError()) ? FileChange::Missing : FileChange::Failed;
@@ -59,8 +66,9 @@
 
 EntryKind Failed() { return FileIsMissing(GetLastError()) ? EntryKind::Missing : EntryKind::Unknown; }
 
-// A directory (a junction too), a link (any other reparse point, unless
-// what it leads to is asked for) or a file.
+// A directory (a junction too), a link (any other reparse point) or a file.
+// With follow the links are behind the look already: a reparse point that
+// still shows is no link but a file the system keeps in a way of its own.
 EntryFacts FactsOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, bool follow) {
   EntryFacts facts{EntryKind::Regular, (std::uint64_t{sizeHigh} << 32) | sizeLow,
                    (attributes & FILE_ATTRIBUTE_READONLY) != 0};
@@ -72,13 +80,34 @@
   return facts;
 }
 
+// The facts of what a link leads to: Missing when it leads nowhere, Other
+// for what is on no disk, Unknown (with the system's error, which the close
+// leaves alone) when it cannot be looked at.
+EntryFacts FactsOfTarget(const std::string& hostPath) {
+  HANDLE target = OpenTarget(hostPath);
+  if (target == INVALID_HANDLE_VALUE) return {Failed()};
+  EntryFacts facts;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(target) != FILE_TYPE_DISK) {
+    facts.kind = EntryKind::Other;
+  } else if (GetFileInformationByHandle(target, &info)) {
+    facts = FactsOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, true);
+  } else {
+    facts.kind = Failed();
+  }
+  SystemErrorKept kept;
+  CloseHandle(target);
+  return facts;
+}
+
 }  // namespace
 
-// The attributes never follow a link, which leads where a DOS program could
-// not go anyway.
+// The attributes are those of the name itself, never of what a link leads
+// to: with follow, a link's target is opened and looked at instead.
 EntryFacts LookAtName(const std::string& hostPath, bool follow) {
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!AttributesOf(hostPath, info)) return {Failed()};
+  if (follow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FactsOfTarget(hostPath);
   return FactsOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, follow);
 }
 
@@ -126,8 +155,7 @@
 // The volume and file index of the file a path leads to.
 bool IdentityOf(const std::string& hostPath, FileIdentity& identity) {
   if (PrimitiveFails(Primitive::LookAt, hostPath)) return false;
-  HANDLE handle = OpenExisting(WidePath(hostPath), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               FILE_FLAG_BACKUP_SEMANTICS);
+  HANDLE handle = OpenTarget(hostPath);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool known = GetFileInformationByHandle(handle, &info) != 0;
